A board export written in UTF-8 can spell the same symbol with either of two code points: the ohm sign or the Greek capital omega, the micro sign or the Greek small mu, the angstrom sign or the capital A with ring. Today the conversion to code page 437 accepts only the spelling that the console's table holds. The other one comes out as '?' and makes the line unmappable, although the code page has the glyph. Both spellings of these three symbols should convert to the same byte, so that part values such as resistances survive. Results for other characters should stay as they are.

The fault is in how upperHalfByte decides that a byte matches. It takes the raw UTF-8 sequence, asks codePage437ToUtf8 for the sequence of each byte from 0x80 to 0xFF, and accepts a byte only when length and bytes are identical. That test is right for characters with one code point. Unicode, however, has separate code points for some unit signs that look the same as a letter: U+2126 beside U+03A9, U+00B5 beside U+03BC, and U+212B beside U+00C5. Code page 437 has one byte for each pair, so at most one member of a pair can match.

In a board listing this matters because ohms and microfarads are ordinary part values. Take "10 k" followed by the ohm sign, bytes E2 84 A6. The console's table probably holds the omega U+03A9 for byte 0xEA, which is a two-byte sequence, so no entry matches. The text becomes "10 k?", the outcome is unmappable and unmappedCharacter is 0x2126. With the new lookup the ohm sign has no byte of its own, its twin U+03A9 is tried, and the text ends in 0xEA with the outcome left at converted.

The small mu fails in the same way from the other side. Its bytes CE BC decode to 0x03BC, while the table probably holds the micro sign U+00B5 for byte 0xE6. Here the letter is the spelling that fails and the sign is the one that works, the reverse of the ohm case. I therefore do not want a mapping that always runs from sign to letter. Each pair should work in both directions, and the result should not depend on which member the console's table happens to contain.

The character itself is looked up first, and the twin only when that finds nothing. A character that converts today therefore gets the same byte as before, and the pairs can only turn a failure into a byte. If neither member has a byte, the lookup still returns 0 and the existing unmappable branch runs. That branch records the character from the input, not the twin, which is what someone searching the export for it needs.

The pairs are easiest to read and check as code points, so the lookup should compare characters instead of bytes. The loop in utf8ToCodePage437 already computes the character, but the console's table delivers UTF-8, so both sides need the same decoding. I move that arithmetic into a small function, decodeSequence, which the conversion loop and upperHalfByte both call. The alternative is to keep the byte comparison and write each pair as escaped UTF-8 strings, but those are hard to verify by eye. With std::memcmp gone, the cstring header has no use here either.

The loop must keep its checks in the right order. It still tests every continuation byte for the 10xxxxxx pattern and stops at the first failure. Decoding now happens after that, and only when the sequence is well formed; otherwise the character is 0, as a bad lead byte gives today. The overlong, range and surrogate conditions that follow stay unchanged. For "ab\xC3(" the sequence at offset 2 still fails on the parenthesis, so malformedAt remains 2, which an existing test expects.

I keep the list to these three pairs because Unicode itself relates their members to each other by decomposition. Other characters merely resemble a glyph of the code page, such as the Greek beta beside the sharp s. Treating those as equal would replace one letter with another and hide a real mismatch from the caller, so they keep their present result.

Tests should convert both members of each pair and expect the same single byte, the outcome converted and an unmappedCharacter of 0. One of them should put the ohm sign between ASCII text, to pin that a three-byte sequence still takes one column. A character with no byte, such as the euro sign, should still give '?' and its own code point in unmappedCharacter. It is also worth checking that an ohm sign followed by a euro sign reports the euro sign, since the first no longer counts as unmapped.

@@ -1,6 +1,4 @@
 #include "board_listing/code_page.h"
-
-#include <cstring>
 
 #include "console/console_output.h"
 
@@ -17,6 +15,19 @@
 // The smallest character that needs a sequence of each length, for refusing overlong forms.
 constexpr uint32_t kSmallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// A unit sign and the letter it is drawn as. Unicode has a character for each, code page 437 one
+// byte for both, and exports use either.
+struct Twins {
+  uint32_t sign;
+  uint32_t letter;
+};
+
+constexpr Twins kTwins[] = {
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x212B, 0x00C5},  // angstrom sign, capital A with ring
+};
+
 // The length of the sequence a lead byte opens, 0 for a byte that cannot open one.
 size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -26,15 +37,35 @@
   return 0;
 }
 
-// The code page 437 byte whose character is the UTF-8 sequence `bytes`, or 0 when none is. The
-// upper half is looked up in the console's table of that code page, the one home of it.
-unsigned char upperHalfByte(const char* bytes, size_t length) {
+// The character of a sequence of two or more bytes whose form is already checked.
+uint32_t decodeSequence(const char* bytes, size_t length) {
+  uint32_t character = static_cast<unsigned char>(bytes[0]) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    character = (character << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+  }
+  return character;
+}
+
+// The code page 437 byte that stands for exactly `character`, or 0 when none does. The upper
+// half is looked up in the console's table of that code page, the one home of it.
+unsigned char upperHalfByte(uint32_t character) {
   for (unsigned value = kFirstUpperByte; value <= 0xFF; ++value) {
     char utf8[3];
     size_t size = codePage437ToUtf8(static_cast<unsigned char>(value), utf8);
-    if (size == length && std::memcmp(utf8, bytes, length) == 0) {
+    if (decodeSequence(utf8, size) == character) {
       return static_cast<unsigned char>(value);
     }
+  }
+  return 0;
+}
+
+// The byte of `character` or, when it has none itself, of its twin; 0 when there is neither.
+unsigned char byteOrTwinByte(uint32_t character) {
+  unsigned char byte = upperHalfByte(character);
+  if (byte != 0) return byte;
+  for (const Twins& twins : kTwins) {
+    if (character == twins.sign) return upperHalfByte(twins.letter);
+    if (character == twins.letter) return upperHalfByte(twins.sign);
   }
   return 0;
 }
@@ -53,19 +84,17 @@
       continue;
     }
     bool wellFormed = length != 0 && i + length <= utf8.size();
-    uint32_t character = wellFormed ? lead & (0x7F >> length) : 0;
     for (size_t k = 1; wellFormed && k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      wellFormed = (next & 0xC0) == 0x80;
-      character = (character << 6) | (next & 0x3F);
+      wellFormed = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
     }
+    uint32_t character = wellFormed ? decodeSequence(utf8.data() + i, length) : 0;
     if (!wellFormed || character < kSmallestOfLength[length] || character > kLargestCharacter ||
         (character >= kFirstSurrogate && character <= kLastSurrogate)) {
       result.outcome = Utf8Outcome::malformed;
       result.malformedAt = i;
       return result;
     }
-    unsigned char byte = upperHalfByte(utf8.data() + i, length);
+    unsigned char byte = byteOrTwinByte(character);
     if (byte == 0) {
       if (result.outcome == Utf8Outcome::converted) result.unmappedCharacter = character;
       result.outcome = Utf8Outcome::unmappable;
